The map script event tests run script procedures for only some of the ten engine events. Nothing checks that the player, shot-line, timer and map-start events reach a procedure with the right parameters, so a mix-up between two events would go unnoticed.

Cover all ten events: each must run its own procedure with its own values, and none may run after a new game. Every event also needs a declaration that the compiler refuses. For the line events, check that the acting object is the current actor, and that the earlier one returns, even after a script error.

The purpose of this file is to show that an engine event arrives in the map script procedure of the matching name, and its opening comment promises that for each PS_Event call. The scripts keep that promise only for OnTick, OnCrossLine, OnUseLine and OnActorDied. No script declares a procedure for a player event, a shot line, either timer or the map start and then runs it. Those six events are therefore unproven.

That gap matters because of how the events are built. TScriptEvents holds one handler per scriptevent_t value, and every event goes through the same Run with a list of 32-bit integers. If two neighbouring handlers were swapped, say se_timereverysecond and se_timereveryminute, or if PlayerDied passed its two values in the wrong order, everything would still compile. Only a script that prints what it receives can reveal such a mistake.

I therefore want one script with a procedure for each of the ten events, kAllEvents, and one helper, RaiseAllEvents, which raises all of them with chosen values. Each procedure starts its output with its own word, so the text shows which procedure ran as well as what it was given. The line events get 12, 13 and 14 as line numbers, while the tick and the two timers get 35, 60 and 2. A handler in the wrong place changes either a word or a number in the output.

PS_EventPlayerDied(1, &b), with b.key set to 6, is a useful example. With a script that has no OnPlayerDied procedure, this call prints nothing, and that silence looks the same whether the event works or not. With the full script it has to print "lost 1 6" followed by CR LF. Swapped parameters would print "lost 6 1", and a call that ended up in the actor's procedure would start with "died" instead.

I considered generating the script from scripteventdecls, which holds the names, parameter counts and types. That would be shorter, but the test would then take its expectations from the very table it should check, and a wrong name there would simply be copied into the script. Writing the headings out by hand keeps the test independent. The names follow the visible pattern of OnTick and OnUseLine, and the parameter types follow the C++ signatures of TScriptEvents, with LongWord for actor keys. The table probably agrees with both.

Before raising anything, the new test also loops up to NUMSCRIPTEVENTS and asks Linked for each value. This adds something to the output comparison: if an eleventh event is ever added to the enumeration, the loop fails until the script declares a procedure for it. The event number goes into the failure message, so a broken link can be identified without reading the whole output.

The present check on clearing events calls PS_NewMap and then raises one tick. PS_NewGame is a separate entry point that is also meant to clear the map's events, so the new test uses that one and raises all ten again. I empty the capture after PS_NewGame, so that the comparison with the empty string concerns only the events. A single handler left behind would print its line, or a warning if its program is already gone, and either would fail the check.

The table of declarations that must not compile needs the other events as well. A wrong entry for OnShootLine would not show up in cases about OnActorDied. I add one misfit for each of the eight events other than OnTick and OnActorDied, and vary what is wrong: LongWord where an integer belongs, two swapped types, a missing side, an integer actor, no parameters at all, a Byte, and a parameter on OnMapStart. The loop compares the message of every refused source, so these cases need no new checking code.

I add no matching accepted headings to that table. Every fitting heading is already in the script with all ten procedures, and the test that links it fails at once if the compiler refuses it. Repeating the headings would only give a second place to maintain.

The line events also have to make their actor the current one. The declaration of ps_currentactor says that it is set during actor, player and line events, and CurrentKey lets a script print its key. In the new test I set ps_currentactor to an object with key 4 and raise a cross, a shot and a use with the keys 5, 6 and 5. The output has to be "cross as 5", "shoot as 6" and "use as 5", after which the pointer must again be the object with key 4. An implementation that left the current actor alone would print 4 three times. I leave the current actor of the player events out, because it probably comes from the player table, which these tests do not fill.

Restoring the actor after an error is a separate path, because the script leaves its procedure through an exception. The present error test passes nullptr to PS_EventUseLine, so it cannot tell whether anything is put back. I give its script an OnShootLine procedure that fails in the same way and raise it with a real object. With z still 0, 3 div z produces the division warning that names OnShootLine, and ps_currentactor must be nullptr afterwards. If it were not restored, it would still point to the shooter. The call with nullptr stays as it is.

All objects here are local variables, so the test that sets ps_currentactor itself must set it back to nullptr before it ends, or the global pointer would outlive the object. AddProbeRoutines must also run before LinkMap, because the script needs CurrentKey to compile. The opening comment of the file should mention the ten events and the state after an event, since both are now part of what it covers. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how engine events reach the procedures of a map script. LinkMap compiles a script and
  * links it, after which each PS_Event call runs the procedure of the matching name, if the script
- * declares one, and its printed output is compared. Covered are the parameters and the compiler's
- * check of them, errors at run time, and the current actor during an event.
+ * declares one, and its printed output is compared. Covered are the ten events with their
+ * parameters, the compiler's check of them, errors at run time, and the current actor during and
+ * after an event.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
   // The script has to be in the table before the link, which finds it by name.
   m.Add(m.AddNormalSourceFile("MAPX", source));
   PS_LinkScriptEvents("MAPX");
+}
+
+// A procedure for each of the ten events. It prints a word of its own and its parameters.
+const char* const kAllEvents =
+    "procedure OnActorDied(actor, killer: LongWord); begin WritelnFmt('died %u %u', [actor, killer]); end;\r\n"
+    "procedure OnPlayerEnter(n: integer); begin WritelnFmt('enter %d', [n]); end;\r\n"
+    "procedure OnPlayerDied(n: integer; killer: LongWord); begin WritelnFmt('lost %d %u', [n, killer]); end;\r\n"
+    "procedure OnCrossLine(a: LongWord; l, s: integer); begin WritelnFmt('cross %u %d %d', [a, l, s]); end;\r\n"
+    "procedure OnShootLine(a: LongWord; l, s: integer); begin WritelnFmt('shoot %u %d %d', [a, l, s]); end;\r\n"
+    "procedure OnUseLine(a: LongWord; l, s: integer); begin WritelnFmt('use %u %d %d', [a, l, s]); end;\r\n"
+    "procedure OnTick(t: integer); begin WritelnFmt('tick %d', [t]); end;\r\n"
+    "procedure OnTimerEverySecond(t: integer); begin WritelnFmt('second %d', [t]); end;\r\n"
+    "procedure OnTimerEveryMinute(t: integer); begin WritelnFmt('minute %d', [t]); end;\r\n"
+    "procedure OnMapStart; begin Writeln('start'); end;\r\n";
+
+// Raises the ten events, with values that tell them apart.
+void RaiseAllEvents(mobj_t& a, mobj_t& b) {
+  PS_EventMapStart();
+  PS_EventPlayerEnter(0);
+  PS_EventPlayerDied(1, &b);
+  PS_EventActorDied(&a, &b);
+  PS_EventCrossLine(&a, 12, 1);
+  PS_EventShootLine(&a, 13, 0);
+  PS_EventUseLine(&a, 14, 1);
+  PS_EventTick(35);
+  PS_EventTimerEverySecond(60);
+  PS_EventTimerEveryMinute(2);
 }
 
 TEST_F(EventsTest, OnlyTheDeclaredEventsRunWithTheirParameters) {
@@ -45,6 +73,24 @@
   EXPECT_EQ(capture.take(), "");
 }
 
+TEST_F(EventsTest, EachOfTheTenEventsRunsItsOwnProcedure) {
+  LinkMap(M(), kAllEvents);
+  for (int32_t e = 0; e < NUMSCRIPTEVENTS; e++) EXPECT_TRUE(M().Events().Linked(scriptevent_t(e))) << e;
+  mobj_t a, b;
+  a.key = 5;
+  b.key = 6;
+  capture.take();
+  RaiseAllEvents(a, b);
+  EXPECT_EQ(capture.take(),
+            "start\r\nenter 0\r\nlost 1 6\r\ndied 5 6\r\ncross 5 12 1\r\nshoot 5 13 0\r\nuse 5 14 1\r\n"
+            "tick 35\r\nsecond 60\r\nminute 2\r\n");
+  // A new game drops the events of the map as well.
+  PS_NewGame();
+  capture.take();
+  RaiseAllEvents(a, b);
+  EXPECT_EQ(capture.take(), "");
+}
+
 TEST_F(EventsTest, AnEventWithOtherParametersDoesNotCompile) {
   struct case_t {
     const char* source;
@@ -62,6 +108,15 @@
       {"procedure OnActorDied(a: integer; k: LongWord); begin end;", false},
       {"procedure onactordied(a, k: LongWord); begin end;", true},
       {"procedure OnSomethingElse(t: Single); begin end;", true},
+      // One misfit for each of the other events. kAllEvents has the headings that fit.
+      {"procedure OnPlayerEnter(n: LongWord); begin end;", false},
+      {"procedure OnPlayerDied(killer: LongWord; n: integer); begin end;", false},
+      {"procedure OnCrossLine(actor: LongWord; line: integer); begin end;", false},
+      {"procedure OnShootLine(actor, line, side: integer); begin end;", false},
+      {"procedure OnUseLine; begin end;", false},
+      {"procedure OnTimerEverySecond(t: Byte); begin end;", false},
+      {"procedure OnTimerEveryMinute; begin end;", false},
+      {"procedure OnMapStart(t: integer); begin end;", false},
   };
   for (const case_t& c : cases) {
     std::string compiled;
@@ -76,6 +131,7 @@
   LinkMap(M(),
           "var z: integer;\r\n"
           "procedure OnUseLine(actor: LongWord; line, side: integer); begin z := line div z; end;\r\n"
+          "procedure OnShootLine(actor: LongWord; line, side: integer); begin z := line div z; end;\r\n"
           "procedure OnTick(t: integer); begin Writeln('tick'); end;\r\n");
   capture.take();
   PS_EventUseLine(nullptr, 3, 0);
@@ -84,6 +140,12 @@
             "I_Warning: TScriptEvents.RunProc():Exception in script: 'Division by zero' in procedure 'OnUseLine'\r\n");
   PS_EventTick(1);
   EXPECT_EQ(capture.take(), "tick\r\n");
+  // An event that fails does not leave its actor behind as the current one.
+  mobj_t shooter;
+  PS_EventShootLine(&shooter, 3, 0);
+  EXPECT_EQ(capture.take(),
+            "I_Warning: TScriptEvents.RunProc():Exception in script: 'Division by zero' in procedure 'OnShootLine'\r\n");
+  EXPECT_EQ(ps_currentactor, nullptr);
 }
 
 TEST_F(EventsTest, TheCurrentActorDuringEvents) {
@@ -112,4 +174,24 @@
   ps_currentactor = nullptr;
 }
 
+TEST_F(EventsTest, TheActorOfALineEventIsTheCurrentActor) {
+  pstest::AddProbeRoutines();
+  LinkMap(M(),
+          "procedure OnCrossLine(a: LongWord; l, s: integer); begin WritelnFmt('cross as %u', [CurrentKey]); end;\r\n"
+          "procedure OnShootLine(a: LongWord; l, s: integer); begin WritelnFmt('shoot as %u', [CurrentKey]); end;\r\n"
+          "procedure OnUseLine(a: LongWord; l, s: integer); begin WritelnFmt('use as %u', [CurrentKey]); end;\r\n");
+  mobj_t a, b, other;
+  a.key = 5;
+  b.key = 6;
+  other.key = 4;
+  capture.take();
+  ps_currentactor = &other;
+  PS_EventCrossLine(&a, 12, 1);
+  PS_EventShootLine(&b, 12, 1);
+  PS_EventUseLine(&a, 12, 1);
+  EXPECT_EQ(capture.take(), "cross as 5\r\nshoot as 6\r\nuse as 5\r\n");
+  EXPECT_EQ(ps_currentactor, &other);
+  ps_currentactor = nullptr;
+}
+
 }  // namespace
